The service program's tests only cover an orderly life. Nothing shows what happens when the service is killed outright: whether its client notices, and whether the next instance can serve from the socket file left behind. The check on a second instance also stops at its exit status and the indicator, so a second instance that damaged the first one's socket would pass. A client connected during a normal termination is not checked either. Please cover these cases end to end, and let the tests share one description of their environment instead of repeating it.

The existing cases follow the service program through a well-behaved life. It starts, answers a client, sees a second instance off, and removes its socket on a termination signal. The file says nothing about an instance that dies without any chance to tidy up, although that is exactly when a socket file stays on disk and the next start has to cope with it.

The second-instance check has a hole of its own. After `second` finishes, the present lines look at `exitStatus()`, `exitCode()` and the marker file, and then go straight to `first.terminate()`. None of them asks whether `first` is still reachable.

Take a second instance that deletes the socket file on its way out and still exits with 0. Under the present lines `exitCode()` is 0 and the marker reads "ran\n", so those checks pass. The final `EXPECT_FALSE(std::filesystem::exists(socket))` passes as well, and for the wrong reason, because the file has already gone. With an existence check placed before `first.terminate()`, the same run fails at the point where the damage is done.

Beside that check I ask the existing client for the device count once more and expect `encodeInt32(0)`, the value it got before `second` started. I also expect its disconnect count to be 0. I considered connecting another client from the test process at this point, but the service may bound how many channels one process holds, and I would have to check that first. The client that is already open and the file on disk are enough to show that `first` was left alone.

The client should also learn that the service has gone. `ServiceClient` promises that its disconnected handler is heard once when the service goes or the channel fails, so the first test can count calls in `disconnects`. After the termination it waits up to 10 seconds for that count to be 1. The wait is needed because `waitForFinished` concerns the process only, while the handler runs on a later turn of the main loop.

The main addition is a test that kills the service. It starts an instance, connects, registers as "Client.1" and then calls `kill()`, which on this platform sends SIGKILL. The program cannot handle that signal, so the socket file must still exist afterwards. I make that an `ASSERT_TRUE`, since without the leftover file the rest of the test would no longer exercise a take-over.

With the listener dead, three facts should hold on the client side. The handler is heard, a further request comes back as `ServiceAnswer::Status::Failed`, and a new connection attempt yields no client. For the last one I also read the `LocalMessageResult`. The variable starts as `Delivered` and should become `NoListener`, which is the documented answer for a socket left behind, as distinct from an untrusted peer or a general failure.

Then the next instance starts over the same path. The listener's contract says that a socket file nobody answers at is replaced, so the new process should serve there. A fresh client registers under the same name and gets a device count of `encodeInt32(0)`. Reusing the name is deliberate, because a client that returns after a crash would naturally do the same, and the new process has no earlier registration to conflict with. The old client's count must still be 1 at this point, after the loop has turned many more times, which pins the "once" in the promise.

Waiting for the file to appear, as the other tests do, does not work for this restart. The stale file exists before `next` has done anything, so such a wait would return at once and the connect would race with the start-up. The lambda `connectOnceServed` therefore retries the connect itself for up to 10 seconds. It keeps the first client it gets even if `waitUntil` evaluates its condition again. It polls every 0.02 seconds rather than at the default slice, because each failed connect probably writes a warning.

The test ends by terminating `next` normally and expecting exit code 0 and no socket file. This is not a repeat of the first test's check. A listener removes the file only while it is still its own, so after a take-over this shows that the new instance really owns what it put at the path.

A third test would otherwise mean a third copy of the same set-up. Both existing tests begin with the same five lines for the temporary folders, the mode 0700 on the runtime folder and the three environment variables, and both start the program with the same calls. I move this into a fixture named `ServiceProgram` and turn each `TEST` into `TEST_F`, so the full test names stay as they are. A free helper function would not serve as well, because the `ScopedEnv` objects have to live as long as the test.

Member order matters in that fixture. `runtime` and `root` are declared before the `ScopedEnv` members because the initialisers of those members read their paths, and members are initialised in declaration order. Destruction runs the other way, so the environment is restored before the folders go. The constructor body sets the mode once the members exist, which is still before any program starts.

`startService` takes a `QProcess&`, so it accepts both the plain processes of the first test and the `ChildProgram` objects of the others. It reads the environment when it is called, and by then the fixture has set the variables. The flood test still sets its output file and merged channels before the start. The second instance now passes through `waitForStarted(5000)` before `waitForFinished(10000)`. That is harmless, since a short-lived process still counts as started and its end is picked up by the following wait.

I leave the flood test's measurements and limits alone, since only its set-up changes. I also leave the indicator out of the kill test. Whether a restarted service launches it again is a separate question, and the flood test already runs the service without one installed. The comment at the top of the file gains the new cases, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The service program end to end: it starts the indicator from the install
 // layout's fixed place and serves; a second instance leaves with status 0
 // and starts nothing; a client asking about a tablet, with none plugged in,
-// is answered; a termination signal ends the first cleanly and takes
-// its socket away. A hostile client process flooding the port neither
-// delays another client's answers nor floods the service's log.
+// is answered; a termination signal ends the first cleanly, takes its
+// socket away and is noticed by its client. A killed service leaves its
+// socket behind, and the next one takes it over. A hostile client process
+// flooding the port neither delays another client's answers nor floods
+// the service's log.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,26 @@
 namespace sx {
 namespace {
 
-TEST(ServiceProgram, OneInstanceServesAndStartsTheIndicatorOnce) {
+// Each test's own surroundings: a private runtime folder, a root for the
+// install layout and a settings folder, all named in the environment.
+class ServiceProgram : public ::testing::Test {
+protected:
+    ServiceProgram() { ::chmod(runtime.path().c_str(), 0700); }
+
+    // Starts the program in those surroundings; true once it runs.
+    static bool startService(QProcess& program) {
+        program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        program.start(STYLORANT_SERVICE_PATH, {});
+        return program.waitForStarted(5000);
+    }
+
     test::TempDir runtime, root;
-    ::chmod(runtime.path().c_str(), 0700);
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    test::ScopedEnv systemRoot("SX_SYSTEM_ROOT", root.path().string());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-
+    test::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
+    test::ScopedEnv systemRoot{"SX_SYSTEM_ROOT", root.path().string()};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").string()};
+};
+
+TEST_F(ServiceProgram, OneInstanceServesAndStartsTheIndicatorOnce) {
     // The indicator at its installed place: a script that says it ran.
     const auto indicator =
         SystemPaths::tabletInstallPath("/Library/StylorantService/Glimmerbar.app/");
@@ -44,35 +60,39 @@
     test::writeFile(indicator, "#!/bin/sh\necho ran >> '" + marker.string() + "'\n");
     std::filesystem::permissions(indicator, std::filesystem::perms::owner_all);
 
-    const auto env = QProcessEnvironment::systemEnvironment();
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(STYLORANT_SERVICE_PATH, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(startService(first));
     const auto socket = servicePortPath();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }, 10));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, 10))
         << "the service did not start the indicator";
 
+    int disconnects = 0;
     auto client = ServiceClient::connect(socket);
     ASSERT_TRUE(client);
+    client->setDisconnectedHandler([&](const std::string&) { ++disconnects; });
     EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(0));
     // With no tablet, index 0 names none: request 3 is answered "no reply".
     EXPECT_EQ(client->request(kMsgGetDeviceInfo, encodeInt32(0), 5).status,
               ServiceAnswer::Status::NoReply);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(STYLORANT_SERVICE_PATH, {});
+    ASSERT_TRUE(startService(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(test::readFile(marker), "ran\n") << "a second instance started the indicator";
+    // It left the first alone: the socket is there and the client still served.
+    EXPECT_TRUE(std::filesystem::exists(socket)) << "a second instance removed the socket";
+    EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(0));
+    EXPECT_EQ(disconnects, 0);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "teardown leaves the socket behind";
+    EXPECT_TRUE(waitUntil([&] { return disconnects == 1; }, 10))
+        << "the client did not hear the service go";
 }
 
 // A program the test started, ended with the test whatever happens.
@@ -84,24 +104,58 @@
     }
 };
 
+TEST_F(ServiceProgram, AKilledServiceIsNoticedAndTheNextOneTakesItsSocketOver) {
+    const auto socket = servicePortPath();
+    // A client of the program just started, once it listens; none after 10 s.
+    const auto connectOnceServed = [&] {
+        std::unique_ptr<ServiceClient> client;
+        waitUntil([&] { return client || (client = ServiceClient::connect(socket)); }, 10, 0.02);
+        return client;
+    };
+    int disconnects = 0;
+    ChildProgram killed;
+    ASSERT_TRUE(startService(killed));
+    auto client = connectOnceServed();
+    ASSERT_TRUE(client);
+    client->setDisconnectedHandler([&](const std::string&) { ++disconnects; });
+    ASSERT_TRUE(client->registerClient("Client.1", 10));
+
+    // Killed, it cannot tidy up: its socket stays, with nobody behind it.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_TRUE(waitUntil([&] { return disconnects > 0; }, 10));
+    EXPECT_EQ(client->request(kMsgGetDeviceCount, std::nullopt, 1).status,
+              ServiceAnswer::Status::Failed);
+    LocalMessageResult result = LocalMessageResult::Delivered;
+    EXPECT_FALSE(ServiceClient::connect(socket, &result));
+    EXPECT_EQ(result, LocalMessageResult::NoListener);
+
+    ChildProgram next;
+    ASSERT_TRUE(startService(next));
+    auto again = connectOnceServed();
+    ASSERT_TRUE(again) << "the socket left behind keeps the next service from serving";
+    EXPECT_TRUE(again->registerClient("Client.1", 10));
+    EXPECT_EQ(again->request(kMsgGetDeviceCount, std::nullopt, 5).data, encodeInt32(0));
+    EXPECT_EQ(disconnects, 1) << "the first client heard the same end again";
+
+    // The socket it took over is its own to remove.
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 size_t countLines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(ServiceProgram, AFloodingClientNeitherDelaysAnotherClientsAnswersNorFloodsTheLog) {
-    test::TempDir runtime, root;
-    ::chmod(runtime.path().c_str(), 0700);
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    test::ScopedEnv systemRoot("SX_SYSTEM_ROOT", root.path().string());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
-
+TEST_F(ServiceProgram, AFloodingClientNeitherDelaysAnotherClientsAnswersNorFloodsTheLog) {
     ChildProgram service;
-    service.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     const auto log = root / "service.log";
     service.setStandardOutputFile(QString::fromStdString(log.string()));
     service.setProcessChannelMode(QProcess::MergedChannels);
-    service.start(STYLORANT_SERVICE_PATH, {});
-    ASSERT_TRUE(service.waitForStarted(5000));
+    ASSERT_TRUE(startService(service));
     const auto socket = servicePortPath();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }, 10));
 
